The table text fuzz target checks the text that `to_xml` returns, but it never runs `write_xml`, the routine that hands the same text to a sink piece by piece. A piece that is lost, repeated or out of order would go unnoticed, and so would a write that carries on, or reports success, after the sink has refused. For the table read from the input and for the one read in place, the target should check that the pieces make up the `to_xml` text, and that a refused piece ends the write with false.

The target currently gets every written text from `to_xml`. At the end it stores `table.to_xml()` in `written` and goes on to read that back, and in the in-place block it compares `in_place.to_xml()` with `copy.to_xml()`. `write_xml` is not part of either check. The table header promises two things for it: it hands out the same text in pieces and in order, and it stops and answers false as soon as the sink does. A writer that streams a table to a file depends on both promises, so a fuzzer that already holds the table and its full text is a cheap place to test them.

The first promise needs no second copy of the text. The sink can keep an offset into the expected text and compare each piece with `written.substr(at, piece.size())`. A wrong, repeated or misplaced piece that changes the text fails at the point where it differs. A piece running past the end fails too, because `substr` then returns something shorter than the piece. The offset only advances over matched text, so it never exceeds the size and `substr` cannot throw. When the write answers true, the offset must equal `written.size()`, which catches a missing tail. Joining the pieces and comparing once would also work for a full write, but it would say less about a write that was cut short.

The second promise needs a sink that refuses on purpose. I let one helper, `write_refusing`, take the number of the piece to refuse, counted from 0, and pass `npos` when none should be refused. After the refusal, any further call to the sink aborts. The answer of `write_xml` must be the opposite of `stopped`, so `whole == stopped` is an error in both directions: true after a refusal, or false without one.

Refusing every piece in turn would make the work quadratic in the number of pieces, which is too much for a fuzz target. The first, middle and last pieces are enough for three different situations: a refusal before anything else is written, one well inside the text, and one where only the final result can still be wrong. The full write runs first because it supplies the piece count.

Take a table whose text comes in 10 pieces. The refused numbers are 0, 5 and 9, and the helper has to return 1, 6 and 10. Suppose `write_xml` ignored the sink's answer for its last piece and returned true. With piece 9 refused, `stopped` and `whole` are both true and the target aborts. Under the present lines the same fault passes silently, because no sink is ever supplied.

A short table needs no special handling: with 1 piece, all three numbers are 0 and the same check repeats harmlessly. If there were no pieces at all, the full write would already have required an empty text, and there would be nothing to refuse, so the check returns before it computes `pieces - 1`.

The check on the main table belongs directly after `written` is made, ahead of the `find_cell_breaking_text` condition. A table with a cell that cannot be read back is still written, and both ways of writing it should agree. The in-place table deserves its own check, because its large cells point into the backing text instead of being owned by the table. I keep the text of `copy` in a variable and use it for both comparisons there. Cells below `kInPlaceCellMinimum`, 65536 bytes, are copied out, so only inputs with a larger cell exercise that difference; short ones still test the write itself.

This target is itself the test, so what it should pin down is the order and content of the pieces, the true answer of a complete write, and the immediate false answer after a refusal. The extra cost is one full write and up to three refused ones per checked table. The comment at the top lists what is checked, so it has to mention writing in pieces as well.

@@ -1,7 +1,8 @@
 // Reads any bytes as a slideshow table text, decodes every cell as a byte cell into a buffer of
 // exactly the announced size, and checks that a table read from any text writes a text that
-// reads back to the same table, that reading in place reads what reading a copy reads, and that
-// the reader's windowed search answers what a plain search of the text cut at its NUL answers.
+// reads back to the same table, that reading in place reads what reading a copy reads, that the
+// reader's windowed search answers what a plain search of the text cut at its NUL answers, and
+// that writing a table in pieces hands out that same text and stops at the first refused piece.
 // fuzz-sources: slideshow/core/table.cpp slideshow/core/table_text_search.cpp slideshow/core/hex_text.cpp slideshow/core/text_number.cpp
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 #include "slideshow/core/table.h"
 #include "slideshow/core/table_text_search.h"
+
+namespace {
+
+// Writes the table to a sink that refuses the piece numbered refused (from 0; npos: none), and
+// checks that the pieces follow one another in written, that none comes after the refusal and
+// that the answer tells whether the write was refused. The number of pieces handed out.
+size_t write_refusing(slideshow::class_table& table, std::string_view written, size_t refused) {
+  size_t pieces = 0;
+  size_t at = 0;
+  bool stopped = false;
+  const bool whole = table.write_xml([&](std::string_view piece) {
+    if (stopped || written.substr(at, piece.size()) != piece) std::abort();
+    at += piece.size();
+    stopped = pieces++ == refused;
+    return !stopped;
+  });
+  if (whole == stopped) std::abort();
+  if (whole && at != written.size()) std::abort();
+  return pieces;
+}
+
+// Checks the write in pieces against the table's whole text: once to the end, then refused at
+// the first, the middle and the last piece.
+void check_pieces(slideshow::class_table& table, std::string_view written) {
+  const size_t pieces = write_refusing(table, written, std::string_view::npos);
+  if (pieces == 0) return;
+  for (size_t refused : {size_t{0}, pieces / 2, pieces - 1})
+    if (write_refusing(table, written, refused) != refused + 1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,7 +75,10 @@
     const int copied = copy.parse_xml(cut);
     if (in_place.parse_xml_in_place(text, std::make_shared<slideshow::TextBacking>()) != copied)
       std::abort();
-    if (in_place.to_xml() != copy.to_xml()) std::abort();
+    const std::string copy_written = copy.to_xml();
+    if (in_place.to_xml() != copy_written) std::abort();
+    // Large cells are handed out from the text they point into.
+    check_pieces(in_place, copy_written);
   }
 
   // The searches the reader makes, from the start and from the first places where a "<" stands,
@@ -64,6 +99,8 @@
   }
 
   const std::string written = table.to_xml();
+  // Holds for every table, also for one whose text would not read back.
+  check_pieces(table, written);
   if (!slideshow::find_cell_breaking_text(table)) {
     slideshow::class_table again;
     if (again.parse_xml(written) != 1) std::abort();
